The insurer menu's tests for the attachment sheet never try a submission file that exists while its date reads "―", so a menu that looked at the file alone would pass them. They also stop at the refusal, so a sheet that stayed shut afterwards would go unnoticed. Please cover that combination, and check that the household sheet opens again once the submission's file and date are both back.

The table in the existing attachment sheet test pairs a recorded date with the presence of the submission file. Its four rows are date and file both there ("as shown" and "made anew"), neither there ("withdrawn"), and a date without a file ("file set aside"). The fourth combination, a file without a date, is missing. In both refused rows the file is absent, so the file alone already predicts every expected answer and nothing in the table proves that the date matters. The menu's own rule is that the sheet belongs to a submission only while the settings file records a date and the submission file stands.

Take the date "―" with the file present. None of the present rows sets that up, so a check reduced to the file's existence would open the sheet and still satisfy the whole table. The new row expects the sheet to stay shut and the work buttons to read "11011", as in "withdrawn", because the date column is the same. In both rows that have no date, the third button is off after the refresh. The row goes into the table rather than into a test of its own because the loop already runs the same checks for each combination. I also expect the usual refusal message here, since the menu gives that one answer whenever the date or the file does not stand.

The second gap is what follows a refusal. Each row ends once the menu has refused or opened the sheet, so a menu that refused correctly but never recovered would look fine. I want a separate test for this, because it is a sequence on one menu and the order of its steps matters, which does not suit a table of independent cases.

There are two ways back, and they differ in the button's state. When only the file goes, the date remains and the buttons stay at "11111", so putting the file back and pressing the same button must raise the count of openings from 0 to 1. When the file goes and the date becomes "―", the refusal leaves "11011" and the button cannot be pressed. The operator then has to make the submission again through the second work button, whose screen writes the file and the date 2024/01/05. The refresh after that screen must show the new date and bring the buttons back to "11111", and the next press must raise the count to 2.

I assert the button states between the steps, because a click on a disabled button does nothing and would otherwise blur the cause of a failure. I clear the message journal just before the last press, so that the two expected refusals cannot hide a box shown while the sheet opens. The stand-in submission screen writes only the settings file, not the settings in memory, so the test also pins down that the refresh reads the date from the file. No program code has to change, since the menu is already meant to behave this way.

@@ -241,6 +241,8 @@
     } cases[] = {{"as shown", u8"2023/10/01", true, true, "11111"},
                  {"made anew", u8"2024/01/05", true, true, "11111"},
                  {"withdrawn", u8"―", false, false, "11011"},
+                 // Midway through being made: the file there, no date written yet.
+                 {"file without a date", u8"―", true, false, "11011"},
                  {"file set aside", u8"2023/10/01", false, false, "11111"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +270,44 @@
     }
 }
 
+// A refusal is not final: the sheet opens once the file is back beside its
+// date, or once the submission is made again from this menu.
+TEST_F(InsurerMenuTest, TheAttachmentSheetOpensAgainOnceTheSubmissionIsBack) {
+    ASSERT_TRUE(start());
+    writeStore(2, "01");
+    const std::filesystem::path file = outData("TZ_R05_13101_SE.txt");
+    const auto submit = [&](const char8_t* date) {
+        testsupport::writeFile(file, "submitted\r\n");
+        vn_WriteIni(state().IniFilePath, "VAL", "VAL_NOHIN_DATE_HOSHLD", sj(date));
+    };
+    int opened = 0;
+    ui::registerScreen("frmAppendSe", [&](QWidget*) { ++opened; });
+    ui::registerScreen("frmNohinList", [&](QWidget*) { submit(u8"2024/01/05"); });
+    submit(u8"2023/10/01");
+    option(1)->click();
+
+    std::filesystem::remove(file);
+    work(2)->click();
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(works(), "11111");
+    submit(u8"2023/10/01");
+    work(2)->click();
+    EXPECT_EQ(opened, 1);
+
+    submit(u8"―");
+    std::filesystem::remove(file);
+    work(2)->click();
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(works(), "11011");
+    work(1)->click();
+    EXPECT_EQ(text("lblMakeDate1"), QStringLiteral("2024/01/05"));
+    ASSERT_EQ(works(), "11111");
+    msgbox::clearJournal();
+    work(2)->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(boxes().empty()) << lastMessage();
+}
+
 TEST_F(InsurerMenuTest, ARefreshThatFailsClosesTheMenu) {
     ASSERT_TRUE(start());
     writeStore(2, "0");
